The checks on edits that push cells off the sheet are uneven. Inserting or shifting columns at the last column is not pinned as closely as rows are at the last row. Ranges wider than one line are not tried. A value that is copied instead of moved would pass, and so would an edit that stays refused after the value in its way is gone. Please cover the column limit like the row limit, cover both ends of a shifted range, and check that a refused edit keeps a lone format and succeeds once the blocking values are cleared. The library's behaviour must not change.

The table of cases drives one loop: each case writes a marker "m" and some "x" texts, runs an edit, and compares the result, the last message and the marker's place. The rule under test has two halves. An edit is refused when a value among the moving cells would leave the sheet, and it is accepted otherwise. The present cases pin the row half of that rule much better than the column half.

For rows, the limit is bracketed. Inserting 5 rows at row 10 takes a marker at last_row - 5 to last_row, and the same insertion with the marker at last_row - 4 is refused. Two further cases shift by INT_MAX, one starting at the row under the marker and one starting at the marker's own row. For ws_insert_col there is only the case over a format alone. An off-by-one in the column bound, or an overflow in the column count, could therefore go unnoticed.

I mirror those cases for columns. With the sheet's 16,384 columns, inserting 5 at column 10 puts a marker from column 16,379 exactly on column 16,384, so the edit must return 1 and the marker must be found there. A marker at column 16,380 would land on 16,385, so the edit must return 0 with cols_refused. The present table has no case for either input. The insertion at last_col itself and the INT_MAX shift to the right get their pairs too.

The single-line ranges are the second gap. The present shifts use ws_shift_range_down with columns 2 to 2 and ws_shift_range_right with rows 30 to 30, so the first and last line of the range are the same number. Code that tested only the first column of the range for a value at the end would pass. I add ranges of two lines. Shifting columns 2 to 3 down with a text at the last row of column 3 must be refused, and with that text in column 4 it must be accepted. The same pair exists for rows 30 to 31.

The third gap is in what the loop reads afterwards. For an accepted edit it looks for "m" at moved and never looks at the place the marker came from. If an insertion wrote the marker to {2, 2} and also left it at {1, 2}, the check would still pass. I add a look at the old place whenever moved differs from marker.

That look asks that the text is not "m", and it does not ask for an empty cell. One accepted case turns on the table's totals row, which goes into the row where the marker stood, and the library may well write a label of its own there. Demanding "(none)" would pin something this test is not about. Where the marker is expected to stay put, as in the case of every row from under a value, the two places are equal and the extra look is skipped.

The fourth gap is the refusal itself. Today a refused case ends as soon as 0, the message and the cells still in place have been seen. Nothing shows that the refusal came from the value, and not from some remembered extent of the sheet or from something the failed attempt left behind. The direct way to show it is to clear the blocking texts with ws_clear_contents and run the same edit again on the same sheet. It must now be done.

Take the shift of column 2 down by one, with the marker at {1, 2} and a text at {last_row, 2}. Under the present lines the edit returns 0, the message is rows_refused, the marker is still at {1, 2}, and the case is over. Under the new lines all of that is still checked. Then the text at {last_row, 2} is cleared, the message is set to "before" again, and the second run must return 1, leave "before" in place and put the marker at {2, 2}.

For this, moved has to mean something in refused cases that list other values, so I fill it in where it is an empty pair today: {2, 2} for the shift down, {30, 2} for the shift right and {2, 3} for the table column. Where the marker itself is the value pushed off, there is nothing to clear without losing the marker, so moved stays empty and the second run is skipped. The list of others being empty is the natural condition for that, and no further field is needed in push_case.

I considered a separate test for the repeated edit. It would need the same document setup, the same table and the same edits, and the two lists would drift apart. Running the second attempt inside the loop gives it to every refused case with other values, including cases someone adds later. Because an accepted outcome is now checked in two places, I put the checks into two small functions, expect_done and expect_refused. This also replaces the conditional expressions on c.refused with plain expectations.

The formats need one more pair of cases. The loop already says that a refused edit keeps a format standing alone, but the cases with a format that I can see here are accepted ones, so that branch probably never runs. I add an insertion of a row with a text at {last_row, 1} and a bold cell at {last_row, 2}, and the column equivalent. The first run is refused and the bold must remain. After the text is cleared, the second run pushes the bold cell off and it must be gone.

The table case gains a little on the refused side as well. When td_insert_col is refused, the headers "a" and "b" must still stand in A1 and B1, which follows from the rule that a refused edit leaves every cell in place. I do not check the header text of the new column after an accepted insertion, since that belongs to the tests of tables.

The order of the reads matters, because reading a text from an empty cell is itself a refusal and replaces the last message. Both functions therefore compare last_message() before they read any cell. For the same reason the second run sets "before" after the clearing and immediately before the edit. The second run also has its own SCOPED_TRACE, so that a failure tells which of the two attempts went wrong.

The comments have to follow. The header says that each case runs its edit once, the field comment ties moved to edits that are not refused, and the note beside none explains why moved is empty for refused cases. All three would be false, so I reword them and extend the note on the limit to columns. The column cases rest on the documented rule and on the symmetry with rows. I expect them to pass with the library as it stands, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks that inserting rows or columns, or shifting a range, is refused only when a value in the
  * cells that move would be pushed past the sheet's last row or column. Each case builds a fresh
  * document with an "m" marker, "x" texts, an optional bold-only cell and an optional table T, then
- * runs its edit once. A refused edit must return 0, leave its refusal as the last message and
- * leave every cell in place. An accepted one must return 1, leave the earlier message and put the
- * marker at `moved`.
+ * runs its edit. A refused edit must return 0, leave its refusal as the last message and leave
+ * every cell in place. An accepted one must return 1, leave the earlier message and move the
+ * marker to `moved`. An edit refused for one of the "x" texts is run again once they are cleared,
+ * and must then be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     int (*edit)(xq_worksheet* ws);
     // The message a refused edit must leave; null means the edit must succeed.
     const char* refused;
-    // Where the marker stands after an edit that is not refused.
+    // Where the marker stands after an accepted edit: the first one, or the one repeated without
+    // the other values.
     place moved;
 };
 
@@ -62,27 +64,66 @@
     return style_bold(ws_cell_style(ws, p.row, p.col)) == 1;
 }
 
+// Both checks read the last message first: reading the text of an empty cell replaces it.
+void expect_refused(xq_worksheet* ws, const push_case& c, int done)
+{
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(last_message(), c.refused);
+    EXPECT_EQ(text_at(ws, c.marker.row, c.marker.col), "m");
+    if (c.table) {
+        EXPECT_EQ(text_at(ws, 1, 1), "a");
+        EXPECT_EQ(text_at(ws, 1, 2), "b");
+    }
+    if (c.formatted.row)
+        EXPECT_TRUE(bold_at(ws, c.formatted));
+}
+
+void expect_done(xq_worksheet* ws, const push_case& c, int done)
+{
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(last_message(), "before");
+    EXPECT_EQ(text_at(ws, c.moved.row, c.moved.col), "m");
+    // Moved, not copied. The old place need not be empty: a totals row may write a label there.
+    if (c.moved.row != c.marker.row || c.moved.col != c.marker.col)
+        EXPECT_NE(text_at(ws, c.marker.row, c.marker.col), "m");
+    // A format alone pushed off goes with its cell.
+    if (c.formatted.row)
+        EXPECT_FALSE(bold_at(ws, c.formatted));
+}
+
 TEST(CellsPushedOff, OnlyAValueOfTheMovingCellsRefusesTheEdit)
 {
     // Row 0 marks "no place": a `formatted` of `none` skips the bold cell, and `moved` is left
-    // empty for refused cases because only the marker's own place is checked then.
+    // empty where the marker itself refuses the edit, which is then not repeated.
     const place none{0, 0};
     // The last-row cases bracket the limit: inserting 5 rows at row 10 moves a marker at last_row
     // - 5 to exactly last_row, accepted, while one at last_row - 4 would land on last_row + 1,
-    // refused.
+    // refused. The last-column cases do the same with 5 columns at column 10.
     const push_case cases[] = {
         {"shift down beside a value in the last row", {1, 2}, {{last_row, 1}}, none, false,
          [](xq_worksheet* ws) { return ws_shift_range_down(ws, 2, 2, 1, 1); }, nullptr, {2, 2}},
         {"shift down over a value in the last row", {1, 2}, {{last_row, 2}}, none, false,
-         [](xq_worksheet* ws) { return ws_shift_range_down(ws, 2, 2, 1, 1); }, rows_refused, {}},
+         [](xq_worksheet* ws) { return ws_shift_range_down(ws, 2, 2, 1, 1); }, rows_refused, {2, 2}},
+        {"shift two columns down left of a value", {1, 2}, {{last_row, 4}}, none, false,
+         [](xq_worksheet* ws) { return ws_shift_range_down(ws, 2, 3, 1, 1); }, nullptr, {2, 2}},
+        {"shift two columns down over a value in the second", {1, 2}, {{last_row, 3}}, none, false,
+         [](xq_worksheet* ws) { return ws_shift_range_down(ws, 2, 3, 1, 1); }, rows_refused, {2, 2}},
         {"shift right beside a value in the last column", {30, 1}, {{20, last_col}}, none, false,
          [](xq_worksheet* ws) { return ws_shift_range_right(ws, 30, 30, 1, 1); }, nullptr, {30, 2}},
         {"shift right over a value in the last column", {30, 1}, {{30, last_col}}, none, false,
-         [](xq_worksheet* ws) { return ws_shift_range_right(ws, 30, 30, 1, 1); }, cols_refused, {}},
+         [](xq_worksheet* ws) { return ws_shift_range_right(ws, 30, 30, 1, 1); }, cols_refused, {30, 2}},
+        {"shift two rows right above a value", {30, 1}, {{32, last_col}}, none, false,
+         [](xq_worksheet* ws) { return ws_shift_range_right(ws, 30, 31, 1, 1); }, nullptr, {30, 2}},
+        {"shift two rows right over a value in the second", {30, 1}, {{31, last_col}}, none, false,
+         [](xq_worksheet* ws) { return ws_shift_range_right(ws, 30, 31, 1, 1); }, cols_refused, {30, 2}},
         {"rows over a format alone", {1, 1}, {}, {last_row, 1}, false,
          [](xq_worksheet* ws) { return ws_insert_row(ws, 1, 1); }, nullptr, {2, 1}},
         {"columns over a format alone", {1, 1}, {}, {1, last_col}, false,
          [](xq_worksheet* ws) { return ws_insert_col(ws, 1, 1); }, nullptr, {1, 2}},
+        {"rows over a value and a format", {1, 1}, {{last_row, 1}}, {last_row, 2}, false,
+         [](xq_worksheet* ws) { return ws_insert_row(ws, 1, 1); }, rows_refused, {2, 1}},
+        {"columns over a value and a format", {1, 1}, {{1, last_col}}, {2, last_col}, false,
+         [](xq_worksheet* ws) { return ws_insert_col(ws, 1, 1); }, cols_refused, {1, 2}},
         {"rows inserted under a value", {last_row - 1, 1}, {}, none, false,
          [](xq_worksheet* ws) { return ws_insert_row(ws, last_row, 1); }, nullptr, {last_row - 1, 1}},
         {"rows inserted over a value in the last row", {last_row, 1}, {}, none, false,
@@ -95,10 +136,22 @@
          [](xq_worksheet* ws) { return ws_shift_range_down(ws, 2, 2, 4, INT_MAX); }, nullptr, {3, 2}},
         {"every row from a value", {4, 2}, {}, none, false,
          [](xq_worksheet* ws) { return ws_shift_range_down(ws, 2, 2, 4, INT_MAX); }, rows_refused, {}},
+        {"columns inserted right of a value", {1, last_col - 1}, {}, none, false,
+         [](xq_worksheet* ws) { return ws_insert_col(ws, last_col, 1); }, nullptr, {1, last_col - 1}},
+        {"columns inserted over a value in the last column", {1, last_col}, {}, none, false,
+         [](xq_worksheet* ws) { return ws_insert_col(ws, last_col, 1); }, cols_refused, {}},
+        {"a value moved into the last column", {1, last_col - 5}, {}, none, false,
+         [](xq_worksheet* ws) { return ws_insert_col(ws, 10, 5); }, nullptr, {1, last_col}},
+        {"a value moved past the last column", {1, last_col - 4}, {}, none, false,
+         [](xq_worksheet* ws) { return ws_insert_col(ws, 10, 5); }, cols_refused, {}},
+        {"every column from right of a value", {2, 3}, {{1, last_col}}, none, false,
+         [](xq_worksheet* ws) { return ws_shift_range_right(ws, 2, 2, 4, INT_MAX); }, nullptr, {2, 3}},
+        {"every column from a value", {2, 4}, {}, none, false,
+         [](xq_worksheet* ws) { return ws_shift_range_right(ws, 2, 2, 4, INT_MAX); }, cols_refused, {}},
         {"a table column beside a far value", {2, 2}, {{500000, last_col}}, none, true,
          [](xq_worksheet* ws) { return td_insert_col(table_t(ws), 1, "new"); }, nullptr, {2, 3}},
         {"a table column over a value in its rows", {2, 2}, {{3, last_col}}, none, true,
-         [](xq_worksheet* ws) { return td_insert_col(table_t(ws), 1, "new"); }, cols_refused, {}},
+         [](xq_worksheet* ws) { return td_insert_col(table_t(ws), 1, "new"); }, cols_refused, {2, 3}},
         {"a totals row beside a value in the last row", {4, 1}, {{last_row, 26}}, none, true,
          [](xq_worksheet* ws) {
              // Table T spans rows 1 to 3, so a totals row goes into row 4 and must push the marker
@@ -134,16 +187,20 @@
         // message of its own.
         xq::refuse("before");
         const int done = c.edit(ws);
-        EXPECT_EQ(done, c.refused ? 0 : 1);
-        EXPECT_EQ(last_message(), c.refused ? c.refused : "before");
-        // A refused edit must leave the marker where it was written.
-        const place at = c.refused ? c.marker : c.moved;
-        EXPECT_EQ(text_at(ws, at.row, at.col), "m");
+        if (c.refused)
+            expect_refused(ws, c, done);
+        else
+            expect_done(ws, c, done);
         for (const place& p : c.others)
             EXPECT_EQ(text_at(ws, p.row, p.col), "x") << p.row << "," << p.col;
-        // A format alone pushed off goes with its cell; a refused edit keeps it.
-        if (c.formatted.row)
-            EXPECT_EQ(bold_at(ws, c.formatted), c.refused != nullptr);
+        if (!c.refused || c.others.empty())
+            continue;
+        // Only the other values stood in the way: without them the same edit is done.
+        SCOPED_TRACE("repeated with the other values cleared");
+        for (const place& p : c.others)
+            ws_clear_contents(ws, p.row, p.col, p.row, p.col);
+        xq::refuse("before");
+        expect_done(ws, c, c.edit(ws));
     }
 }
 
